Calls and messages posted before the application object exists are queued, but nothing wakes Qt's event loop for them. They wait until something else happens to run the queue. We want start-up code to be able to post freely and have those posts run, in order, once the application is there. The same should hold for posts still waiting when one application object is destroyed and another is created. A post should also not run early because an older entry was taken out of the queue or already run; it should keep its place among Qt's own posted events.

Posting here has two halves: `PostCall` and `PostMessage` push a `Posted` entry into the deque behind `Queue()`, then call `Wake()`, which puts one plain `QEvent` into Qt's queue. The entry and the event are not linked. The event says only that something should run, and the handler answers by running the oldest entry. That works as long as there is exactly one outstanding event for each waiting entry, and nothing in the code maintains that balance.

The first way to lose the balance is at start-up. `Wake()` asks for `QCoreApplication::instance()` and returns when there is none, so an entry posted before the application object exists stays in the deque without an event. Nothing comes back later to supply it. The entry then depends on somebody calling `ProcessPostedCalls` directly, and a plain Qt event loop never does that on its own account.

Take two calls, A and B, posted before the application is created, and a third call, C, posted afterwards. Under the present lines the queue holds three entries while Qt holds one event. That event runs A, and B and C stay behind. If C is never posted, no event exists and none of the waiting calls is started by Qt. With the new lines A, B and C get tickets 1, 2 and 3. Creating the application posts events for 1 and 2, C adds its own event for 3, and they run in that order.

The second way is the opposite one: more events than entries. `ProcessPostedCalls` runs entries without consuming their events, and `PeekMessage` can take a message out, as the date editor and the lookup do with a pending character. The event posted for such an entry is still in Qt's queue. When it arrives it runs whatever is oldest by then, which may be something posted much later.

For example, call A is posted and run directly, so its event is left over. Then some Qt event X is posted, and after it call B. Today the leftover event from A arrives first and runs B, so B overtakes X, although the present comment promises that posted calls keep their place among Qt's own posted events. With tickets, A has 1 and B has 2. The event carrying 1 finds an entry with ticket 2 at the front, sees that 2 is greater than 1, and does nothing. X is delivered next, and then the event carrying 2 runs B.

Both problems disappear once an event knows which entry it was posted for, so I give each entry a rising ticket and let the event carry it. `RunPosted` is a small `QEvent` subclass with the same registered type, so `customEvent` still recognises it by `RunPostedEvent()`. The cast there is safe because that type is only ever posted as a `RunPosted` from this file, on the private dispatcher.

The check in `RunUpTo` compares the front entry's ticket with the event's ticket instead of searching the deque for an exact match. Tickets rise along the queue, because entries are appended in ticket order and erasing one leaves the others in order. If the front is newer than the event, the event's own entry is gone. If it is not newer, running the front keeps first in, first out. This costs one comparison, and an event can never start something posted after its own entry.

I considered counting surplus events and swallowing that many, which would avoid the subclass. That would need bookkeeping wherever an entry leaves the queue by another route: running it directly, peeking it out, and dropping it with its control. A bare count also does not say which of the pending events is the stale one. A ticket needs no work at those places, and a leftover event is harmless by itself.

For start-up, Qt already offers the right hook: `qAddPreRoutine` registers a function that the `QCoreApplication` constructor calls. It is declared with `QCoreApplication`, which the file already includes. The alternative is to catch up only at the next post after the application exists, but that leaves the calls stranded when no further post comes. Asking the program to call something after construction would put the burden on every user of the queue.

The registered function, `WakeWaiting`, has to be safe to call at any time. Qt may call a routine at once when it is registered while an application already exists, and `Enqueue` calls it again right afterwards. It therefore remembers in `g_lastWoken` the newest ticket that has been given an event, and it posts events only for entries beyond that. It walks back from the end of the deque to find them, so the usual case looks at the new entry and at most one older entry. A second call with nothing new posts no events at all.

Destroying the application needs care too. The dispatcher is a child of the application, so it dies with it, and the present function-local static pointer would then still point at the freed object. A later application in the same process would have events posted to that stale address. The `Dispatcher` destructor now clears `g_dispatcher` and sets `g_lastWoken` back to 0. The events that were pending on the dispatcher die with it, so every entry still waiting needs a fresh one. Because Qt keeps its start-up routines for later application objects, creating the next application supplies those events.

The order inside `Enqueue` matters. The ticket is assigned and the entry pushed before the routine is registered, because that registration may call `WakeWaiting` immediately, and the new entry must already be in the queue for it. Both `PostCall` and `PostMessage` go through `Enqueue`, so neither can forget the ticket or the wake-up. `PostMessage` still refuses a null control before any of this, with the same exception. The tickets are 64-bit, so wrapping around is not a practical concern.

Callers can notice two things. A call posted before the application exists is now started by the event loop, where earlier it could sit in the queue indefinitely. A call that used to be started early by a leftover event now waits for its own event, so code that relied on running early by accident would see it later. I do not expect such code, since the documented promise is only that posts run after the current event, first in, first out.

Tests should pin down the second example: post and run A directly, post a Qt event to a recording object, post B, let Qt process its events, and expect the recording object before B. A variant should take a message out with `PeekMessage` instead of running it. The start-up case needs a process that posts before constructing its application and then only runs Qt's loop. The existing test program probably constructs its application in `main`, so that case may need a small program of its own. The same program can destroy the application with one call waiting, create another, and expect the call to run exactly once.

@@ -7,13 +7,16 @@
 #include <QEvent>
 #include <QObject>
 
+#include <cstdint>
 #include <deque>
+#include <iterator>
 
 namespace qel {
 
 namespace {
 
 struct Posted {
+    std::uint64_t ticket{0};   // rises with every post; set by Enqueue
     TControl* control{nullptr};
     bool isCall{false};
     std::function<void()> call;
@@ -34,31 +37,81 @@
     return type;
 }
 
-// Each post puts one event into Qt's queue; each event runs the oldest entry,
-// so posted calls keep their place among Qt's own posted events.
+// The event of one posted entry, known by the entry's ticket.
+class RunPosted : public QEvent {
+public:
+    explicit RunPosted(std::uint64_t Ticket) : QEvent(RunPostedEvent()), m_ticket(Ticket) {}
+    std::uint64_t Ticket() const { return m_ticket; }
+
+private:
+    std::uint64_t m_ticket;
+};
+
+// Each entry gets one event in Qt's queue, at the latest when the application
+// object is made. An event never runs an entry posted after its own, so posted
+// calls keep their place among Qt's own posted events, also when older entries
+// were run directly or taken out.
 class Dispatcher : public QObject {
 protected:
     void customEvent(QEvent* Event) override
     {
         if (Event->type() == RunPostedEvent())
-            RunOne();
+            RunUpTo(static_cast<RunPosted*>(Event)->Ticket());
     }
 
 public:
+    ~Dispatcher() override;
     static bool RunOne();
+    static void RunUpTo(std::uint64_t Ticket);
 };
 
-void Wake()
-{
-    static Dispatcher* dispatcher = nullptr;
+// Lives as long as the application object, its parent.
+Dispatcher* g_dispatcher = nullptr;
+// The newest ticket this dispatcher was sent an event for.
+std::uint64_t g_lastWoken = 0;
+
+Dispatcher::~Dispatcher()
+{
+    // Its pending events go with it: what still waits needs new ones from the next dispatcher.
+    g_dispatcher = nullptr;
+    g_lastWoken = 0;
+}
+
+// Posts the events of all entries that have none yet; without an application
+// object they go on waiting.
+void WakeWaiting()
+{
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    if (!dispatcher) {
-        dispatcher = new Dispatcher;
-        dispatcher->setParent(app);
-    }
-    QCoreApplication::postEvent(dispatcher, new QEvent(RunPostedEvent()));
+    if (!g_dispatcher) {
+        g_dispatcher = new Dispatcher;
+        g_dispatcher->setParent(app);
+    }
+    // Tickets rise along the queue, so the entries without an event are at its end.
+    const auto& q = Queue();
+    auto it = q.end();
+    while (it != q.begin() && std::prev(it)->ticket > g_lastWoken)
+        --it;
+    for (; it != q.end(); ++it) {
+        QCoreApplication::postEvent(g_dispatcher, new RunPosted(it->ticket));
+        g_lastWoken = it->ticket;
+    }
+}
+
+void Enqueue(Posted Entry)
+{
+    static std::uint64_t lastTicket = 0;
+    static bool registered = false;
+    Entry.ticket = ++lastTicket;
+    Queue().push_back(std::move(Entry));
+    if (!registered) {
+        registered = true;
+        // Qt calls it whenever an application object is made (and may call it
+        // right now when there is one).
+        qAddPreRoutine(WakeWaiting);
+    }
+    WakeWaiting();
 }
 
 bool Dispatcher::RunOne()
@@ -80,6 +133,15 @@
     return true;
 }
 
+void Dispatcher::RunUpTo(std::uint64_t Ticket)
+{
+    const auto& q = Queue();
+    // A newer entry in front: the event's own entry is gone, and the newer one has its own event.
+    if (q.empty() || q.front().ticket > Ticket)
+        return;
+    RunOne();
+}
+
 bool InRange(unsigned Msg, unsigned Min, unsigned Max)
 {
     return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max);
@@ -93,8 +155,7 @@
     p.control = Control;
     p.isCall = true;
     p.call = std::move(Call);
-    Queue().push_back(std::move(p));
-    Wake();
+    Enqueue(std::move(p));
 }
 
 void PostMessage(TControl* Control, unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam)
@@ -104,8 +165,7 @@
     Posted p;
     p.control = Control;
     p.message = TMessage{Msg, WParam, LParam, 0};
-    Queue().push_back(std::move(p));
-    Wake();
+    Enqueue(std::move(p));
 }
 
 bool PeekMessage(TMessage& Msg, TControl* Control, unsigned FilterMin, unsigned FilterMax, bool Remove)
